The Test box in the sound panel does not let the user judge an emitter. It plays the selected emitter's wave at its volume, but ignores the Const and Rand pitch settings. The sound also goes stale: typing a volume or frequency, choosing another play or pitch mode, setting or replacing the wave, or selecting or adding another emitter in a viewport does not change what is heard. While Test is on, the sound should follow the selected emitter and its settings, including after a delete, and loading a world should silence it.

Test exists so that someone placing sounds can hear an emitter before saving the world. In the present code `Audition` makes two host calls: `PlayWave` with the one-based index and a loop flag, then `SetWaveVolume` with the volume mapped to the range -10000 to 0. The emitter also carries `pitchMode`, `frequency`, `frequencyFrom` and `frequencyTo`, and none of them reaches the host there. The host interface has `SetWaveFrequency(index, hertz)` right beside `SetWaveVolume`, so the missing step is a call that is already available.

The second half of the problem is timing. The panel handlers store the new value in the emitter and break: `kSetWave` writes `wave`, the three play radios write `playMode`, and the two pitch radios write `pitchMode`. An `EN_CHANGE` from the focused field goes to `OnFieldTyped` and then returns. None of these handlers touches the playing wave, so the user has to clear Test and check it again after every adjustment, which makes tuning a volume by ear tedious.

Selection has the same gap. `Press` may change `selected`, either by adding an emitter or by picking one, and it ends with `Refresh` and `Redraw`. The panel then describes the new emitter while the speakers still play the old one. `kDelete` is a milder case: it stops the sound and moves the selection to the previous emitter, so Test stays on in silence although a valid emitter may be selected.

Take an emitter with wave 2, volume 0.5, loop mode, constant pitch and a frequency of 22050. With Test on, the present code calls `PlayWave(3, 1)` and `SetWaveVolume(3, -5000)`, and nothing asks for 22050 Hz. With the change, the same emitter gives those two calls followed by `SetWaveFrequency(3, 22050)`. If the user then types a volume of 1, the host receives nothing today; afterwards it receives `SetWaveVolume(3, 0)`, and the loop carries on without restarting.

That last point decides the shape of the solution. The simplest fix is to call `Audition` after every panel change, but `Audition` stops and replays the wave, so each keystroke in a field would start the sound again. Volume and pitch can be set on a wave that is already playing, whereas a different wave or loop flag needs a new `PlayWave`. I therefore want to compare the emitter before and after the panel change and do the least that makes the sound right.

`OnPanelCommand` is a good place for the comparison, because typed fields and radio buttons all pass through it. It can copy the selected emitter at the top, let the existing code store the value, and hand the copy to `FollowEdit`. That function restarts through `Audition` when `wave` or `playMode` differs, and otherwise applies volume or pitch only if the relevant value changed. `OnFieldTyped` keeps its parsing and clamping, and `FollowEdit` sees the value it finally stored.

The helpers can be free functions in the anonymous namespace. `testing`, `playingWave`, `selected`, `emitters`, `host` and `Audition` are all public, so the class declaration needs no change and no other file is affected. The volume formula moves into `ApplyVolume` with the same arithmetic, so a new audition and a typed volume cannot drift apart.

Random pitch needs a choice. The emitter stores a range, so Test draws one frequency from it whenever the wave starts and again when the range or the pitch mode changes. A user can type the From value above the To value, and `std::uniform_int_distribution` requires ordered bounds, so I sort the two first. Editing the constant frequency while the pitch is random, or the range while it is constant, changes nothing that can be heard, so `PitchDiffers` compares only the values in use. Otherwise an unrelated keystroke would draw a new random pitch.

A frequency of 0 is a real possibility, because an empty rate can be typed as zero and a loaded file can hold any number. The host interface gives no meaning for a rate of zero or below, so `ApplyPitch` makes no call in that case and the wave keeps the rate it already has. The cost is that a wave shared by two emitters may keep the rate from the earlier test. I accept that over passing a value whose effect I would be guessing at.

Typing sends a change for each character, so entering 8000 probably passes through 8, 80 and 800 on the way. Each of these is briefly the emitter's own frequency, and the host receives it as such. The sound settles as soon as the number is complete, and a delay would need a timer, which is too much for this purpose.

In `Press` I remember the selection before the mode branches and call `Audition` only if it differs at the end. Pressing a ring of the emitter that is already selected, or pressing to set the second radius of a new one, then leaves the loop uninterrupted. Adding an emitter while Test is on plays its wave at once, or gives silence if no wave is chosen in the list, because `Audition` returns early when `e.wave` is below 0. With Test off, `Audition` returns before it plays anything.

Three operations touch the list or the waves underneath the sound. After the delete, `Audition` plays the emitter now selected, and it stays silent when the selection has dropped to -1. Replacing the wave that is playing starts it again so that the new sound is heard; this also happens if the user cancels the file dialog, which costs only a restart. Replacing some other wave leaves the sound alone.

Loading matters because `playingWave` is an index into the wave list, and `ReadWaves` probably replaces that list. If the audition runs on through the load, a later stop could address a different wave. I stop it just before the host reads, while the index still means what it meant when the wave started. A load that fails after that point also leaves silence, which is reasonable, and Test itself stays as the user set it.

Tests should pin down the host calls. Turning Test on with constant pitch must send the emitter's frequency, and a random range with equal ends gives a predictable value, while reversed ends must give a value between them. Typing a volume or a frequency must not produce a second `PlayWave`, and switching from loop to once must produce one with a loop argument of 0. Selecting another emitter, deleting one of two and loading a chunk can each be checked through `playingWave`. With Test off, none of these actions should call `PlayWave`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/dialogs/Modal.h"
@@ -103,6 +104,54 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// ---- what Test lets the user hear. The emitters passed to the Apply functions must have a wave.
+
+// Maps volume 0..1 to the host's -10000..0: 1 gives 0, 0.5 gives -5000 and 0 gives -10000.
+void ApplyVolume(PluginHost& host, const SoundEmitter& e) {
+    host.SetWaveVolume(static_cast<uint32_t>(e.wave) + 1, static_cast<int32_t>((1.0f - e.volume) * -10000.0f));
+}
+
+bool HasRandomPitch(const SoundEmitter& e) { return e.pitchMode > 0; }
+
+// The constant frequency, or one drawn from the emitter's range. The range may have been typed
+// with its ends the wrong way round.
+int32_t ChooseFrequency(const SoundEmitter& e) {
+    if (!HasRandomPitch(e)) return e.frequency;
+    static std::mt19937 generator{std::random_device{}()};
+    const int32_t low = std::min(e.frequencyFrom, e.frequencyTo);
+    const int32_t high = std::max(e.frequencyFrom, e.frequencyTo);
+    return std::uniform_int_distribution<int32_t>(low, high)(generator);
+}
+
+// A frequency of zero or less is no playing rate, so the wave then keeps the rate it has.
+void ApplyPitch(PluginHost& host, const SoundEmitter& e) {
+    const int32_t hertz = ChooseFrequency(e);
+    if (hertz > 0) host.SetWaveFrequency(static_cast<uint32_t>(e.wave) + 1, hertz);
+}
+
+// Whether two states of an emitter differ in a pitch value that is in use. The range does not
+// count while the pitch is constant, nor the constant frequency while it is random.
+bool PitchDiffers(const SoundEmitter& a, const SoundEmitter& b) {
+    if (HasRandomPitch(a) != HasRandomPitch(b)) return true;
+    if (HasRandomPitch(a)) return a.frequencyFrom != b.frequencyFrom || a.frequencyTo != b.frequencyTo;
+    return a.frequency != b.frequency;
+}
+
+// Brings the sound being tested in line with a panel change to the selected emitter, which must
+// exist; before is its state ahead of the change. Another wave or play mode starts the sound again,
+// while volume and pitch are set on the playing wave, so typing does not restart it.
+void FollowEdit(SoundPlugin& plugin, const SoundEmitter& before) {
+    if (!plugin.testing) return;
+    const SoundEmitter& now = plugin.emitters[static_cast<size_t>(plugin.selected)];
+    if (now.wave != before.wave || now.playMode != before.playMode) {
+        plugin.Audition();
+        return;
+    }
+    if (now.wave < 0 || plugin.playingWave != now.wave) return;
+    if (now.volume != before.volume) ApplyVolume(*plugin.host, now);
+    if (PitchDiffers(before, now)) ApplyPitch(*plugin.host, now);
+}
+
 }  // namespace
 
 int32_t AskToUseWithoutSound() {
@@ -185,6 +234,9 @@
     in.U32();  // the version: one layout only
     if (!in.Ok()) return in.Failure();
     uint32_t bytes = 0;
+    // The wave being tested belongs to the list as it is now, so it stops before the host reads
+    // another one.
+    StopAudition();
     const uint32_t mark = in.Mark();
     const int32_t r = host->ReadWaves(stream, &bytes);
     // The host reports no sound device; the user may keep the world but lose its sounds.
@@ -289,6 +341,7 @@
     // press that added or picked the emitter, which the second radius of a new emitter keeps.
     cursorRow_ = py;
     if (mode == SoundMode::Add || mode == SoundMode::Select) pressRow_ = py;
+    const int32_t previouslySelected = selected;
     if (mode == SoundMode::Add) {
         const float* m = viewport->GetViewState();
         SoundEmitter e;
@@ -336,6 +389,9 @@
             }
         }
     }
+    // With Test on, the sound follows the selection. A press on the emitter already selected leaves
+    // it playing undisturbed.
+    if (selected != previouslySelected) Audition();
     Refresh();
     Redraw();
 }
@@ -399,11 +455,11 @@
     if (!testing || selected < 0 || static_cast<size_t>(selected) >= emitters.size()) return;
     const SoundEmitter& e = emitters[static_cast<size_t>(selected)];
     if (e.wave < 0) return;
-    const uint32_t index = static_cast<uint32_t>(e.wave) + 1;
     // Loop mode, play mode 0, passes 1 as PlayWave's second argument; the other modes pass 0.
-    host->PlayWave(index, e.playMode == 0 ? 1 : 0);
-    // Maps volume 0..1 to -10000..0: 1 gives 0, 0.5 gives -5000 and 0 gives -10000.
-    host->SetWaveVolume(index, static_cast<int32_t>((1.0f - e.volume) * -10000.0f));
+    host->PlayWave(static_cast<uint32_t>(e.wave) + 1, e.playMode == 0 ? 1 : 0);
+    ApplyVolume(*host, e);
+    // A random pitch is drawn anew each time the wave is started.
+    ApplyPitch(*host, e);
     playingWave = e.wave;
 }
 
@@ -553,9 +609,13 @@
 
 void SoundPlugin::OnPanelCommand(plat::Dialog& d, int id, uint16_t code) {
     const bool chosen = selected >= 0 && static_cast<size_t>(selected) < emitters.size();
+    // The selected emitter ahead of the command, so that FollowEdit can tell what changed.
+    const SoundEmitter before = chosen ? emitters[static_cast<size_t>(selected)] : SoundEmitter{};
     if (code == plat::EN_CHANGE) {
         // Only a change in the focused field counts as typing.
-        if (d.HasFocus(id)) OnFieldTyped(d, id);
+        if (!d.HasFocus(id)) return;
+        OnFieldTyped(d, id);
+        if (chosen) FollowEdit(*this, before);
         return;
     }
     switch (id) {
@@ -576,7 +636,11 @@
             break;
         }
         case kReplaceWave:
-            if (currentWave >= 0) host->ReplaceWaveDialog(static_cast<uint32_t>(currentWave) + 1);
+            if (currentWave >= 0) {
+                host->ReplaceWaveDialog(static_cast<uint32_t>(currentWave) + 1);
+                // The wave being tested may hold another sound now, so it starts again.
+                if (playingWave == currentWave) Audition();
+            }
             break;
         case kDeleteWave: DeleteCurrentWave(); break;
         // Mode changes alone need no refresh, so this returns early.
@@ -587,15 +651,23 @@
             emitters.erase(emitters.begin() + selected);
             // Selection moves to the previous emitter; deleting the first leaves none selected.
             --selected;
+            // With Test on, the emitter now selected is heard; with none selected it stays silent.
+            Audition();
             break;
         case kSetWave:
-            if (chosen) emitters[static_cast<size_t>(selected)].wave = currentWave;
+            if (!chosen) break;
+            emitters[static_cast<size_t>(selected)].wave = currentWave;
+            FollowEdit(*this, before);
             break;
         case kLoop: case kOnce: case kRandom:
-            if (chosen) emitters[static_cast<size_t>(selected)].playMode = id - kLoop;
+            if (!chosen) break;
+            emitters[static_cast<size_t>(selected)].playMode = id - kLoop;
+            FollowEdit(*this, before);
             break;
         case kConst: case kRandPitch:
-            if (chosen) emitters[static_cast<size_t>(selected)].pitchMode = id - kConst;
+            if (!chosen) break;
+            emitters[static_cast<size_t>(selected)].pitchMode = id - kConst;
+            FollowEdit(*this, before);
             break;
         case kTest:
             testing = d.IsChecked(kTest);
